When a check in the out-of-memory tests fails, the trace names the place, for example "bring-up, allocation 137 alone". There is no way to go straight back to that place. A rerun starts again at allocation 1 of the first call, which makes debugging a late allocation slow and noisy.

Let a developer put the text of the trace into the environment variable OUT_OF_MEMORY_AT, so that a test tries just that place. A test without such a place should be skipped, and a place that the call never reaches should fail. Without the variable, the sweep stays as it is.

The sweep takes a list of rows and, for each row and each kind of `Shortage`, fails allocation 1, then allocation 2, and so on until the call makes fewer allocations than `k`. Each attempt carries a trace with the row's name, the number of the allocation, and either "alone" or "and all that follow". These three facts identify a place completely, so the message of a failed check already holds what is needed to return to it.

What is missing is a way to pass that information back in. `sweep` receives only the rows and `least`, and its loop always starts at `k = 1`. Suppose the first row has a stride of 17 and the failure is at allocation 217 under `Shortage::once`. The loop tries allocations 1 to 199, then 200, then 217, so there are 200 attempts before the interesting one. For someone with a breakpoint in the allocation path, all of these are noise, and a row further down the list is worse still.

A test filter does not solve this, because a filter selects whole tests and one test holds many rows and positions. Turning every row into a parameterized test would give finer names, but the number of allocations is only known by running the call, so the positions could not be listed in advance. An environment variable that `sweep` reads fits better: the tests keep their structure, and nothing has to change where the rows are written.

For the format of the variable I use the trace text itself. Three separate variables for row, number and shortage would need more explanation and could contradict each other. With the trace text, the developer copies the line after the file position and is done. To keep the two from drifting apart, one function, `placeOf`, builds the text for the trace and for the comparison. It produces the same characters that the trace has now.

Reading the text back is the only delicate part. Row names are free text, so I do not split at commas. Instead `allocationAt` is asked about one row and one shortage at a time: the text must start with that row's name and ", allocation ", then `std::strtol` takes the number, and `placeOf` must reproduce the whole text from it. For "set of a text, allocation 1 alone", the row "set of a text" gives 1 with `Shortage::once` and 0 with `Shortage::fromThenOn`. A text with "+1", with allocation 0 or without its ending also gives 0, with no separate rule for the ending.

The named place is handled in its own function, `repeat`, and `sweep` hands over to it when the variable is set and not empty. I prefer this to conditions inside the existing loop. That loop ends when an attempt is no longer struck, and it counts positions against `least`; neither makes sense for a single place. Kept apart, the full sweep has the same loop, the same stop after a failure and the same `EXPECT_GE`, which matters because that count guards against a sweep that silently shrinks.

One-time allocations need care. In a full sweep, the call has already run many times when it reaches a late position, so anything a library allocates once per process has probably been allocated by then. If a repeat started directly at allocation 217, those extra allocations would shift the numbering and a different allocation would fail. So `repeat` first makes one attempt whose failing position, `plenty`, is a billion, which no call here should reach. After that the numbers should match those late in a sweep. A failure that itself depends on a one-time allocation may still not come back this way, and for that the full sweep remains the tool.

The attempt at the named place goes through `expectNothingHeld`, just as in the sweep, so a leak is found in a repeat as well. The preparatory attempt does not go through it, because one-time allocations are exactly what it is meant to leave behind. It still runs the checks of `attempt`, which should hold, since each row that runs to its end without a failure finishes with an attempt in which no allocation fails.

Two outcomes must not look like success. The first is a test that has no row for the given text. When the whole program runs with the variable set, this is normal for most tests, so `repeat` skips with a message containing the text, and a typing mistake shows up as skipped tests. The second is a row that matches while the call makes fewer allocations than the number given. Then nothing was tested, and `EXPECT_TRUE(struck)` fails with that explanation.

Several rows can share a name, since the rows for the exported functions are named after the function, and one function may well be called in more than one way. The trace cannot tell such rows apart, so `repeat` tries each match and asks only that at least one of them was struck. Making the names unique would change the trace text for little gain, as two or three attempts instead of one are still quick.

The new option needs a test of its own, because a selection that quietly matches nothing would be worse than none. I take the `longText` row for `FG_LUT_CUSTOM_FILE`, because its call builds a string of 300 characters, so its first allocation is certain to exist and its failure leaves the call with an exception. A second row fails the test if it is ever performed. The row's check then counts one complete call, from the preparatory attempt, and at least one that was cut short. I do not ask for exactly one of the latter, because `expectNothingHeld` may repeat an attempt. The counters are plain integers, since a growing container inside the attempt would disturb the count of live blocks.

The test sets the variable through `setVariable`, and the fixture restores the environment after each test, so its value should not reach another test. It stands last, which keeps the order of the others unchanged. Besides this, the change needs `<cstdlib>` for `std::getenv` and `std::strtol`, and a few words in the opening comment, because a variable that nobody finds helps nobody. `sweep` copies the value into a string before any attempt, so later changes to the environment cannot invalidate it.

@@ -1,11 +1,15 @@
 // Out of memory: a call ends with std::bad_alloc or an error code; nothing leaks, no lock is held, and the
 // next call works. Each allocation of the calls below fails, once or with all later ones.
+//
+// The trace of a failed check names the place, for example "bring-up, allocation 137 alone". With this text
+// in the environment variable OUT_OF_MEMORY_AT, a test tries that place only, or is skipped if it has none.
 
 #include "support/counted_malloc.h"
 #include "support/every_call.h"
 #include "support/temporary_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -18,6 +22,9 @@
 // The code stays 1 when the call leaves through an exception. It is compared with the listed
 // failure codes.
 constexpr int left = 1; // code for a call that was left by an exception
+
+constexpr const char* placeVariable = "OUT_OF_MEMORY_AT";
+constexpr long plenty = 1'000'000'000; // more allocations than any call makes
 
 const auto nothing = [](Grabber&) {};
 // This is the default preparation for a row that tests a call on a brought-up grabber.
@@ -33,6 +40,21 @@
     int answer = FG_OK; /**< with enough memory */
     long stride = 1;    /**< between positions, after the 200th */
 };
+
+/** The name of a place: the row, the number of the allocation, and whether the later ones fail too. */
+std::string placeOf(const Row& row, long k, Shortage shortage) {
+    return row.name + ", allocation " + std::to_string(k) +
+           (shortage == Shortage::once ? " alone" : " and all that follow");
+}
+
+/** The number of the allocation if `place` names one of this row and shortage; else 0. */
+long allocationAt(const std::string& place, const Row& row, Shortage shortage) {
+    const std::string front = row.name + ", allocation ";
+    if (!place.starts_with(front)) return 0;
+    const long k = std::strtol(place.c_str() + front.size(), nullptr, 10);
+    // The number must give the same name again, which refuses any other spelling or ending.
+    return k > 0 && placeOf(row, k, shortage) == place ? k : 0;
+}
 
 class OutOfMemory : public AppletTest {
 protected:
@@ -96,8 +118,28 @@
         return struck;
     }
 
-    /** `least` is nine tenths of the number of positions, as last counted. */
+    /** Tries only the named place, in each row that has it. */
+    void repeat(const std::vector<Row>& rows, const std::string& place) {
+        bool isFound = false, struck = false;
+        for (const Row& row : rows)
+            for (const Shortage shortage : {Shortage::once, Shortage::fromThenOn}) {
+                const long k = allocationAt(place, row, shortage);
+                if (k == 0) continue;
+                isFound = true;
+                SCOPED_TRACE(place);
+                // One-time allocations are made first, so that the numbers are those late in a sweep.
+                attempt(row, plenty, shortage);
+                struck = expectNothingHeld([&] { return attempt(row, k, shortage); }) || struck;
+            }
+        if (!isFound) GTEST_SKIP() << "no row for " << placeVariable << "=" << place;
+        EXPECT_TRUE(struck) << "the call makes fewer allocations: " << place;
+    }
+
+    /** `least` is nine tenths of the number of positions, as last counted; not used for a single place. */
     void sweep(const std::vector<Row>& rows, int least) {
+        const char* const variable = std::getenv(placeVariable);
+        const std::string place = variable != nullptr ? variable : "";
+        if (!place.empty()) return repeat(rows, place);
         int positions = 0;
         for (const Row& row : rows)
             for (const Shortage shortage : {Shortage::once, Shortage::fromThenOn}) {
@@ -106,9 +148,7 @@
                 // the positions go 200, 217, 234 and so on. A row stops once k passes the number
                 // of allocations the call makes.
                 for (long k = 1; struck && !HasFailure(); k += k < 200 ? 1 : row.stride) {
-                    SCOPED_TRACE(testing::Message()
-                                 << row.name << ", allocation " << k
-                                 << (shortage == Shortage::once ? " alone" : " and all that follow"));
+                    SCOPED_TRACE(placeOf(row, k, shortage));
                     struck = expectNothingHeld([&] { return attempt(row, k, shortage); });
                     // Only the positions where an allocation actually failed are counted.
                     positions += struck;
@@ -353,4 +393,30 @@
           192);
 }
 
+TEST_F(OutOfMemory, ANamedPlaceIsTriedAlone) {
+    int complete = 0, cut = 0; // calls of the named row
+    Row named = longText("set of a text", FG_LUT_CUSTOM_FILE);
+    named.check = [&, check = named.check](Grabber& grabber, int code) {
+        check(grabber, code);
+        ++(code == left ? cut : complete);
+    };
+    const Row other = {"text", [](Grabber&) {
+                           ADD_FAILURE() << "this row was not named";
+                           return int{FG_OK};
+                       }};
+    const std::string place = "set of a text, allocation 1 alone";
+    EXPECT_EQ(placeOf(named, 1, Shortage::once), place);
+    EXPECT_EQ(allocationAt(place, named, Shortage::once), 1);
+    EXPECT_EQ(allocationAt(place, named, Shortage::fromThenOn), 0);
+    EXPECT_EQ(allocationAt(place, other, Shortage::once), 0);
+    for (const char* const wrong : {"set of a text, allocation 0 alone", "set of a text, allocation +1 alone",
+                                    "set of a text, allocation 1"})
+        EXPECT_EQ(allocationAt(wrong, named, Shortage::once), 0) << wrong;
+
+    setVariable(placeVariable, place.c_str());
+    sweep({other, named}, 0);
+    EXPECT_EQ(complete, 1) << "the attempt with enough memory";
+    EXPECT_GE(cut, 1) << "the named place was not tried";
+}
+
 } // namespace
